The decoding benchmark measures straight-through decoding speed and the time to open a long VBR MP3, but says nothing about seeking. Jumping within a song makes the listener wait for the seek and the refill after it, so a slowdown there would go unnoticed. Report that time for WAV, FLAC, MP3, Vorbis and Opus, and for the ten-minute VBR MP3 without a frame count.

The comment at the top lists what this program measures: decoding speed per format in multiples of real time, and the time to open a long VBR MP3 that carries no frame count. Both describe a song played from its beginning. The reader also offers `SeekFrame`, and its owner, a mixer channel, serialises every call under the channel mutex, so a slow seek holds up that channel. Seek cost also depends on the format in a way that throughput does not show: PCM can jump to an offset, while a compressed stream probably has to find a packet and decode some audio before the wanted frame.

I want to time the seek together with the block read after it. A decoder may only note the target in its seek call and do the real work on the next read, so timing `SeekFrame` alone could flatter it. The pair is also what a listener waits for. The block is `kBlock`, as one refill is what a channel needs before it sounds again. The reader is opened before the loop, which keeps the generation of the songs and the open out of the measured time.

The positions are random, because a fixed target would measure one spot and could favour a decoder that happens to be close to it already. The generator starts from the same seed for each run of the function, so two builds visit the same sequence of places as far as their iteration counts agree. The upper bound is `r.Frames()` less the frames in one block, computed from `nBlockAlign`. For example, if a ten-minute song at 44.1 kHz has 26,460,000 frames and a block holds 17,640, the last start is 26,442,360, and that refill ends exactly at the end of the song. Drawing up to the last frame instead would mix in short, cheaper reads. Since `Read` promises full blocks until the end, anything other than `kBlock` means that the seek or the stated length is wrong, and the benchmark then reports an error in place of a misleading time.

I considered adding this to `Register`, beside the library, reader and ffmpeg measurements. Those three are compared with one another as multiples of real time, whereas a seek has no such unit and no counterpart there. A small `RegisterSeek` keeps that comparison intact and also accepts the long VBR file, which is the most interesting case: without a frame count, there is no header to help locate a time. I report microseconds, since a PCM seek with its refill is probably far below a millisecond.

Today a filter on `seek` has nothing to select. Afterwards it selects six entries, from `Wav/seek` to `LongVbrMp3/seek`, each with aggregates over three repetitions. The existing names and their order stay as they are, because the new entries are registered last. There is no timing worth pinning in a test; it is enough to run that filter once and check that no entry reports a short block.

@@ -1,7 +1,8 @@
 // Decoding speed per format, in multiples of real time: the reader, the decoding library called
 // directly (its own 16-bit output), and ffmpeg decoding the same file to 16-bit in the same run
 // (skipped with a message where ffmpeg is not installed). Also the time to open a long VBR MP3 that
-// carries no frame count (the open runs on the UI thread).
+// carries no frame count (the open runs on the UI thread), and the time of one seek with the refill
+// after it, for each format with a library column and for that long MP3.
 // The songs are generated at start-up into a temporary folder: 3 minutes of a noisy, swelling
 // stereo tone at 44.1 kHz (48 kHz for Opus) as 16-bit WAV, FLAC, 128 kbit/s MP3, Ogg Vorbis (q 0.5)
 // and Opus (160 kbit/s), and 10 minutes as VBR MP3 without the frame-count header; where ffmpeg is
@@ -243,6 +244,33 @@
     state.counters["song_s"] = double(duration) / MX_UNITS_PER_SECOND;
 }
 
+// One seek to a random frame and the refill after it: what a listener waits for after a jump. Every
+// target lies at least one block before the end, so that each refill is a full one; the seed is
+// fixed, so that every run visits the same places in the same order.
+void SeekAndRefill(benchmark::State& state, const fs::path& file)
+{
+    TMxAudioFileReader r(file.string());
+    std::vector<uint8_t> buf(kBlock);
+    std::mt19937 gen(1);
+    std::uniform_int_distribution<int64_t> target(0, r.Frames() - kBlock / r.Format().nBlockAlign);
+    for (auto _ : state) {
+        r.SeekFrame(target(gen));
+        if (r.Read(buf.data(), kBlock) != kBlock) {
+            state.SkipWithError("short block after a seek");
+            return;
+        }
+    }
+}
+
+void RegisterSeek(const char* name, const fs::path TSongs::*file)
+{
+    benchmark::RegisterBenchmark((std::string(name) + "/seek").c_str(),
+                                 [=](benchmark::State& s) { SeekAndRefill(s, Songs().*file); })
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true);
+}
+
 // Per format: the library, the reader and ffmpeg one after the other, so that a change in machine
 // load hits all three alike.
 void Register(const char* name, const fs::path TSongs::*file, double (*alone)(const fs::path&))
@@ -305,6 +333,12 @@
     RegisterFfmpegKind("WebmVorbis", &TSongs::WebmVorbis);
     benchmark::RegisterBenchmark("OpenTenMinuteVbrMp3WithoutFrameCount", BM_OpenTenMinuteVbrMp3WithoutFrameCount)
         ->Unit(benchmark::kMillisecond);
+    RegisterSeek("Wav", &TSongs::Wav);
+    RegisterSeek("Flac", &TSongs::Flac);
+    RegisterSeek("Mp3", &TSongs::Mp3);
+    RegisterSeek("Vorbis", &TSongs::Vorbis);
+    RegisterSeek("Opus", &TSongs::Opus);
+    RegisterSeek("LongVbrMp3", &TSongs::LongVbr);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
